The scanner promises to cut at one-character delimiters, but it treats each byte as a character although its text is UTF-8. A delimiter such as "§" never splits anything, a delimiter list separated by "§" is parsed into garbage, and an outside delimiter test receives fragments of characters. Delimiters, the list's separator (doubled or not) and the questions put to the outside test should be whole characters, and a valid character should never be cut in the middle. Replacing a token must keep a longer delimiter intact. A list starting with NUL should make NUL a delimiter only when doubled.

The scanner works on UTF-8 text, but its scan loop moves `position_` one byte at a time and asks `IsDelimiterChar` about the single `char` it finds there. For ASCII a byte and a character are the same thing, so nothing goes wrong. For any other character the loop asks about fragments, and no fragment equals the delimiter that the caller named.

Take the text "a§b" with the list "|§". In UTF-8 "§" is the two bytes 0xC2 and 0xA7, so the text is four bytes long. `IsDelimiterChar` looks up 0xC2 and then 0xA7 in `singleChar_`, which is meant for one-byte delimiters, and finds neither. The loop runs to the end and `NextToken` returns "a§b" as one token. The caller gets no sign that the delimiter was ignored.

`Init` makes the same mistake with the separator, because it takes `theDelimitors[0]`, a single byte. With the list "§,§;" the separator becomes 0xC2, and the pieces become 0xA7 followed by "," and 0xA7 followed by ";". Neither piece is a comma or a semicolon, so "a,b" comes back uncut. The doubled-separator search looks for 0xC2 0xC2, which "§§" does not contain, so doubling such a separator has no effect either.

The external test suffers as well. `IsDelimiterChar` hands `externalTest_` a view of one byte, so a caller whose set contains "§" is asked about two strings that are not even valid UTF-8. The header says that this test is asked about every character, and that should hold beyond ASCII.

The common cause is that nothing here knows where a character ends. I add a small helper, `CharacterLength`, which reads the lead byte, checks that the expected continuation bytes follow, and returns the number of bytes. For a byte that starts no complete character it returns 1. Text that is not valid UTF-8 is therefore still read byte by byte, and a broken lead byte cannot swallow an ASCII delimiter behind it.

The alternative that the code suggests is to search for every listed delimiter as a substring at each position. I decide against it, because it would also start cutting at listed texts of several characters. Today such a text only matters when a whole token equals it, and callers may depend on that. A delimiter of one character with several bytes is the case that is broken, so that is the case I change.

Within the scan, a one-byte character still goes to `IsDelimiterChar`, and a longer one goes to `IsDelimiter` as a complete string. `IsDelimiter` already consults the external test first and then compares against `delimitors_`, so it gives the right answer without any change to its code. The class declaration stays as it is too: the helper is a free function, and the width lookup is a lambda inside `NextToken`.

The delicate part is `position_`. `ReplaceCurrentToken` takes `position_ - 1` as the place where the kept rest begins, so `position_` has to stay on the first byte of the delimiter. If I moved it to the last byte, replacing "a" in "a§b" would drop 0xC2 from the text. Instead, the next `NextToken` call looks at the character under `position_` and sets `tokenStart_` behind all of its bytes.

With the new lines, "a§b" and the list "|§" go as follows. The first call stops at `position_` 2 and returns "a". The second call finds a two-byte character at index 1, sets `tokenStart_` to 3, ends with `position_` at 5 and returns "b". The third call returns "". If "a" is replaced by "xyz" after the first call, `position_` becomes 4, which is again the first byte of "§", and the text reads "xyz§b".

For ASCII text the positions come out as before. The width is 1, so `tokenStart_` equals the old `position_`, and the loop stops at the same delimiter or at `length + 1`. When `position_` is 0 or already past the end, there is no character to measure and `tokenStart_` simply takes its value. The exit condition `position_ >= length` also still works: if the text ends in "§", `position_` is one short of `length`, so the loop goes round once more and then returns the empty token.

In `Init` the separator becomes a `std::string_view` over the whole first character, and both the start of the list and the step after each match use its size. "§,§;" then gives "," and ";", and "a,b" splits into "a" and "b". The doubled form becomes a `std::string` made of the separator twice, so "§§," makes both "," and "§" delimiters.

That string also corrects a smaller fault in the same search. `doubled` is a NUL-terminated array today, so with NUL as the separator `find` receives an empty string and always succeeds. NUL then becomes a delimiter even when it is not doubled. A `std::string` carries its own length, so the search really looks for two NULs.

One other result changes: a lone high byte in the scanner's own set, such as 0xA7, no longer cuts a valid "§" in two. It still cuts where that byte stands outside a valid character. I consider this part of the fix, since the present behaviour leaves a token ending in half a character. The cost stays low: an ASCII byte needs only one extra comparison, and other characters need copies of at most four bytes, which common standard libraries keep inside the string object.

Tests should pin down "a§b" with "|§", a three-byte delimiter such as "€", the lists "§,§;" and "§§,", and replacement on both sides of a longer delimiter. An external test should record what it is asked, to show that it receives "§" in one piece. I also want a truncated sequence directly before a comma, where the comma must still cut, and a NUL-separated list with and without doubling. A listed text of several characters, such as "ab", should still not split "xaby".

@@ -3,7 +3,8 @@
  * text without recopying what is ahead. Init loads the text and parses the delimiter list,
  * NextToken moves position_ through the text, and ReplaceCurrentToken moves everything before the
  * token into head_ while the unread part stays in source_ from sourceOffset_. An external test,
- * when set, overrides the scanner's own delimiter set in every check.
+ * when set, overrides the scanner's own delimiter set in every check. Text and delimiters are
+ * UTF-8: the scan goes from character to character, while position_ and tokenStart_ count bytes.
  */
 #include "shared/token_scanner.h"
 
@@ -14,14 +15,41 @@
 
 namespace kpx {
 
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterLength = 4;
+
+// The number of bytes of the character that `s`, which is not empty, begins with. A byte that
+// starts no complete character counts as a character of its own, so a broken sequence never hides
+// the delimiter behind it.
+size_t CharacterLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > s.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+}  // namespace
+
 // A whole token counts as a delimiter when it equals any listed delimiter, including
-// multi-character ones; single characters use the bitset.
+// multi-character ones; a single byte uses the bitset. The scan also asks this about each
+// character that takes several bytes.
 bool TokenScanner::IsDelimiter(std::string_view s) const {
   if (externalTest_) return externalTest_(s);
   if (s.size() == 1) return singleChar_[static_cast<unsigned char>(s[0])];
   return std::find(delimitors_.begin(), delimitors_.end(), s) != delimitors_.end();
 }
 
+// For characters of one byte only; a byte out of a longer character must not be passed here.
 bool TokenScanner::IsDelimiterChar(char c) const {
   if (externalTest_) return externalTest_(std::string_view(&c, 1));
   return singleChar_[static_cast<unsigned char>(c)];
@@ -76,34 +104,52 @@
 
   // "|,|;| |" has the separator '|' and splits into ",", ";", " " and a trailing empty piece,
   // which AddDelimiter drops.
-  const char separator = theDelimitors[0];
-  std::string_view list = theDelimitors.substr(1);
+  // The separator is the whole first character, which may take several bytes.
+  const std::string_view separator = theDelimitors.substr(0, CharacterLength(theDelimitors));
+  const std::string_view list = theDelimitors.substr(separator.size());
   SetDelimitors({});
   size_t from = 0;
   for (size_t at = list.find(separator); at != std::string_view::npos; at = list.find(separator, from)) {
     AddDelimiter(list.substr(from, at - from));
-    from = at + 1;
+    from = at + separator.size();
   }
   AddDelimiter(list.substr(from));
-  const char doubled[] = {separator, separator, '\0'};
+  // A string with its own length, so that a NUL separator is searched for like any other.
+  std::string doubled(separator);
+  doubled.append(separator);
   // The doubled-separator search includes the leading separator, so "||,|" makes both "," and "|"
   // delimiters.
-  if (theDelimitors.find(doubled) != std::string_view::npos) AddDelimiter(std::string_view(&separator, 1));
+  if (theDelimitors.find(doubled) != std::string_view::npos) AddDelimiter(separator);
   return true;
 }
 
 // Trace for "a,b": the first call stops at position 2 on ',' and returns "a", the second reaches 4
-// and returns "b", and the third returns "".
+// and returns "b", and the third returns "". With a two-byte delimiter in place of ',' the first
+// call still stops at 2, and the second starts behind both bytes and reaches 5.
 std::string TokenScanner::NextToken() {
   const int32_t length = static_cast<int32_t>(Length());
+  // The number of bytes of the character at a 0-based index below length; ASCII needs no copy.
+  const auto widthAt = [this](int32_t index) -> int32_t {
+    const size_t at = static_cast<size_t>(index);
+    if (static_cast<unsigned char>(At(at)) < 0x80) return 1;
+    return static_cast<int32_t>(CharacterLength(Slice(at, kMaxCharacterLength)));
+  };
   // Empty tokens and tokens that are delimiters themselves are skipped by
   // looping rather than recursing: a long run of delimiters is one call.
   for (;;) {
     currentToken_.clear();
+    // position_ stands on the first byte of the last delimiter, where ReplaceCurrentToken needs
+    // it, so the remaining bytes of that delimiter are stepped over here.
     tokenStart_ = position_;
-    do {
-      ++position_;
-    } while (position_ <= length && !IsDelimiterChar(At(static_cast<size_t>(position_ - 1))));
+    if (position_ > 0 && position_ <= length) tokenStart_ += widthAt(position_ - 1) - 1;
+    int32_t index = tokenStart_;
+    while (index < length) {
+      const size_t at = static_cast<size_t>(index);
+      const int32_t width = widthAt(index);
+      if (width == 1 ? IsDelimiterChar(At(at)) : IsDelimiter(Slice(at, static_cast<size_t>(width)))) break;
+      index += width;
+    }
+    position_ = index + 1;
     if (position_ - tokenStart_ > 1) {
       currentToken_ = Slice(static_cast<size_t>(tokenStart_), static_cast<size_t>(position_ - tokenStart_ - 1));
       if (!IsDelimiter(currentToken_)) return currentToken_;
@@ -117,7 +163,8 @@
   if (currentToken_.empty()) return false;
   const size_t oldLength = Length();
   const size_t start = static_cast<size_t>(tokenStart_);
-  // Where the kept rest begins: the delimiter that ended the token.
+  // Where the kept rest begins: the first byte of the delimiter that ended
+  // the token, so a delimiter of several bytes is kept whole.
   const size_t rest = static_cast<size_t>(position_) <= oldLength ? static_cast<size_t>(position_ - 1) : oldLength;
   const size_t headSize = head_.size();
   if (rest >= headSize) {
